Analysis models and likelihood-ratio tests in a Simulation document can share a name, because the lookups that serve result references settle for one match. A plain model name gives the first model of that name and a plain test name gives the last test, so the other entries cannot be reached by name. A reference such as `Mendel#2` should mean the second entry named Mendel, counting from 1 in list order and ignoring case, for models and tests alike. Plain names must resolve as they do today, and so must an entry whose own name looks like `Mendel#2`.

`FindSerialModel` walks `computeModels`, compares each name with `EqualNoCase`, fills `info` from the first match and returns. `FindSerialTest` walks `lhRatioTests` with the same comparison but never stops early, so every later match overwrites `info` and the last one stands. Both functions therefore accept that several entries may have equal names, and each has its own rule for choosing one of them.

The consequence is that the entries not chosen are out of reach. If two models are both called Mendel, no spelling of the name leads to the second one, because the loop returns at the first. For tests it is the earlier ones that are hidden. A user who wants to compare the two can only rename one of them, although the document holds both.

The choice rules themselves should not change. Formulas that already exist depend on a plain name giving the first model or the last test, and swapping either rule would silently alter their values. What is missing is an additional way to write a reference that says which of the equally named entries is meant.

I choose a number after the name, separated by `#`, so that `Mendel#2` is the second entry named Mendel. The count starts at 1 and follows the order of the list, which is the order both loops already use. Counting matches works equally well for the two lists, since it needs only the name of each entry.

An alternative is to refer to a model by its `modelId`, which `FindSerialModel` already copies into `info`. That would be more stable when models are removed, but a user thinks of a model by its name, and a bare id says nothing to someone reading the formula. The present test lookup also uses only the name, `freeModelId`, `limitedModelId` and `df`, so there is no matching id there to offer. One notation for both lists is easier to learn than two.

The order of the attempts matters for compatibility. Each lookup first does exactly what it does today with the whole text, and tries the numbered reading only when that finds nothing. A model that is literally named `Mendel#2` is therefore still found under that name, even when two models called Mendel exist beside it. Any text that resolves today resolves to the same entry afterwards.

Take three models in list order: Mendel with id 1, General with id 2 and mendel with id 3. Today `Mendel` gives id 1, and `Mendel#2` makes `FindSerialModel` return false, because no name equals that text. Afterwards `Mendel` still gives id 1. For `Mendel#2` the first loop finds nothing, the text splits into the name Mendel and the number 2, and the count reaches its second match at id 3. `Mendel#3` still returns false, since only two models have that name.

For tests, suppose two are named Dom, the first with `df` 1 and the second with `df` 2. `Dom` gives `df` 2 today and keeps doing so. `Dom#1`, which fails today, gives `df` 1, and `Dom#2` gives `df` 2. The plain name and the highest number thus agree for tests, whereas for models the plain name agrees with number 1. This follows from the existing rules, and the comments at the two lookups should say it.

Splitting needs to be strict, so that a mistyped reference fails instead of quietly picking something. I split at the last `#`, require at least one character before it, and accept only a decimal number of at least 1 that runs to the end of the text. `Mendel#`, `#2`, `Mendel#0`, `Mendel#-1` and `Mendel#2x` are then not numbered references. `std::from_chars` suits this: it does not depend on the locale, it skips no blanks, it reports a number too large for `int32_t` as an error, and it returns the position where it stopped.

Using the last mark also handles names that contain a `#` themselves. If two models are both named `Run#2`, then `Run#2` finds the first of them by its full name, and `Run#2#2` finds the second. Blanks are not trimmed: `Mendel #2` looks for a name that ends in a blank. The plain comparison does no trimming in these functions either, and ignoring blanks in one form only would be surprising.

The splitting and the counting are the same for both lists, so I put them in two small file-local helpers. The counting helper is a template over the element type and takes a callable that yields the name, because a model gives its name through `GetName()` and a test through the member `name`. The lookups then keep only their own plain rule and the filling of `info`. As today, `info` is left untouched when the result is false.

A number refers to a position among equal names, not to a fixed entry. If the first of two equally named models is removed, the former second becomes number 1, and a formula that says `#2` no longer finds a model. I think that is acceptable, because a plain name also moves to another entry when the list changes, and a failed lookup is easier to notice than a wrong one. Nothing new has to be stored in the document for this.

One thing outside these functions still has to be checked: whether the formula engine hands the bracketed text to the document unchanged. It probably passes the name as written, but if its parser gives `#` a meaning of its own, the numbered form would not arrive here. The lookups are correct in either case. The interface's own descriptions speak of names only and stay right for plain names, so the numbered form is explained beside the code that implements it.

Tests should build a document with two models whose names differ only in case and check the ids for the plain name, `#1`, `#2` and `#3`. The same should be done for two tests with different `df` values, which also fixes the rule that the plain name takes the last one. A further case should add a model literally named `Mendel#2` and confirm that it wins over the numbered reading. Finally, the malformed endings should return false and leave a prefilled `info` as it was.

@@ -1,6 +1,11 @@
 #include "simul/simuldoc.h"
 
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/text.h"
@@ -40,6 +45,44 @@
         if (m->modelId == modelId) return m.get();
     return nullptr;
 }
+
+// ---- Numbered names in result references
+
+namespace {
+
+// Stands between a name and its number: "Mendel#2" is the second entry named Mendel.
+constexpr char kNumberMark = '#';
+
+// Splits a numbered reference at its last mark into the name and the number. False when the
+// text is not one: no mark, no name before it, or anything but a decimal number of at least
+// 1 after it (blanks are not skipped).
+bool SplitNumberedName(const std::string& reference, std::string& name, int32_t& number) {
+    const size_t mark = reference.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = reference.data() + mark + 1;
+    const char* const last = reference.data() + reference.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1) return false;
+    name = reference.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// The entry a numbered reference means: entries of that name, case ignored, are counted from
+// 1 in list order. Null when the reference is not numbered or fewer entries have the name.
+// nameOf gives the name of an entry.
+template <class T, class NameOf>
+const T* FindNumbered(const std::vector<std::unique_ptr<T>>& list, const std::string& reference, NameOf nameOf) {
+    std::string name;
+    int32_t number = 0;
+    if (!SplitNumberedName(reference, name, number)) return nullptr;
+    for (const auto& entry : list)
+        if (EqualNoCase(nameOf(*entry), name) && --number == 0) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The .sim file
 
@@ -181,13 +224,20 @@
 
 // ---- Results for the formula engine
 
+// A plain name is the first model of that name. Only when no model has the whole text as its
+// name is it read as a numbered one, so a model really named "Mendel#2" is found as such.
 bool CSimulDoc::FindSerialModel(const std::string& name, SerialModelInfo& info) const {
+    const CComputeModel* named = nullptr;
     for (const auto& m : computeModels)
         if (EqualNoCase(m->GetName(), name)) {
-            info = {m->modelId, m->kind, m->nMap, m->nReplicates};
-            return true;
+            named = m.get();
+            break;
         }
-    return false;
+    if (named == nullptr)
+        named = FindNumbered(computeModels, name, [](const CComputeModel& m) -> const auto& { return m.GetName(); });
+    if (named == nullptr) return false;
+    info = {named->modelId, named->kind, named->nMap, named->nReplicates};
+    return true;
 }
 
 int32_t CSimulDoc::SerialAnalogChannel(int32_t modelId, int32_t valueIndex) const {
@@ -196,14 +246,17 @@
     return m->analogChannel[valueIndex];
 }
 
+// A plain name is the last test of that name; a numbered one counts from the first, and is
+// tried only when no test has the whole text as its name.
 bool CSimulDoc::FindSerialTest(const std::string& name, SerialTestInfo& info) const {
-    bool found = false;
+    const CLHRatio* named = nullptr;
     for (const auto& t : lhRatioTests)
-        if (EqualNoCase(t->name, name)) {
-            info = {t->freeModelId, t->limitedModelId, t->df};
-            found = true;
-        }
-    return found;
+        if (EqualNoCase(t->name, name)) named = t.get();
+    if (named == nullptr)
+        named = FindNumbered(lhRatioTests, name, [](const CLHRatio& t) -> const auto& { return t.name; });
+    if (named == nullptr) return false;
+    info = {named->freeModelId, named->limitedModelId, named->df};
+    return true;
 }
 
 int32_t CSimulDoc::SerialReplicates(int32_t modelId) const {
